The readings dialog tests type into the editors for three numbers, and they check the refusal of an empty editor for channel 2 only. If channel 1 or 3 stopped blocking "Далее" when left empty, the tests would still pass. The limits of the range, 0 and 999999.99, are never typed either, nor is a minus sign or a second decimal point. Please cover an empty editor on each of the three channels, both limits and those two stray keys, so that a wrong register reading cannot slip into a record unnoticed. The existing checks must stay as strict as they are.

The typed-input checks work on two editors. Channel 2 receives "12x34.567" and must show 1234.56, and channel 3 receives "12345678" and must show 123456. Just above that, one refusal is expected in `ui.messages` as `InvalidReadingsText`. The final comparison expects channel 1 to come back as 1 without being typed. So the refusal path is exercised once, with a single editor empty.

That leaves a gap, because the dialog has three editors and three separate readings to check. A mistake in an index, or a check that stops one channel early, would affect channel 1 or channel 3 and leave channel 2 correct. `AcceptMeterReadings` is documented to give no value when any of the three texts is empty, and the word "any" deserves a check for each channel.

The second gap concerns the values. The same documentation gives the editors' range as 0 to 999999.99, but the typed values 1234.56, 123456 and 7.25 all lie inside it. An input check that refused the last permitted hundredth, or treated 0 as missing, would pass those cases. The existing comment says that only digits and one point go in. However, the inputs next to it try a letter, a third decimal and too many digits, not a second point or a minus sign.

For the empty editor I want a data-driven test with one row per channel, because a failure then names the channel in its row. Putting three more clicks into the existing test would be shorter, but the steps would depend on each other and the first failure would hide the rest. Each row builds its own dialog, so nothing carries over from one channel to the next.

Within a row, the other two editors have to hold valid numbers before the chosen one is clicked. Otherwise a refusal could come from a different editor and the row would prove nothing. I type 10, 20 or 30 according to the channel. For the row of channel 3, the editors of channels 1 and 2 hold 10 and 20, and the click leaves channel 3 empty. "Далее" must then keep the dialog visible and record exactly one message. Typing 30 and pressing again must close it with {10, 20, 30} and no second message. That last step also shows that the empty editor alone caused the refusal.

The second new test takes the keys, the text expected in the editor and the resulting number. "0" must stay "0" and give 0, and "999999.99" must stay whole and give 999999.99. "-7.5" must lose only the minus and show "7.5", and "1.2.3" must lose only the second point and show "1.23". I type the same keys into all three editors, so a validator missing from one channel fails as well. For the minus row, the accepted readings are then {7.5, 7.5, 7.5}.

The zero row needs some care, since a result that was never filled in could also be zero. Comparing the text "0" directly after typing shows that the key arrived, and requiring the dialog to be hidden after "Далее" shows that the readings were taken. The request starts from 4, 5 and 6, so a starting value that survived by mistake would not pass for 0. Both new tests type into all three editors before the dialog is accepted, so their results do not depend on what the editors open with.

I am leaving out a comma, a plus sign, an exponent and a text such as ".5". How those behave depends on the kind of validator and its settings, and neither the existing checks nor the documentation settles each of them clearly enough to pin down here. The minus sign and the second point follow directly from the rule of digits and one point.

Both tests need the same pair of actions that the current ones spell out: a click on the editor, then the keys. I would give that pair a small static helper, `enter`, and use it in the existing typing steps and in the callback of the modal test. For those steps the events stay the same and in the same order, so "12x34.567" still has to show 1234.56, and the modal case still has to return {7.25, 5, 6}. The clicks that check for an empty editor stay separate, because they need to look at the text before any key goes in.

The click relies on a focus change, so both new tests wait for the window to become active before touching an editor, as the modal test already does. No new include should be needed, since the data columns and rows come from the Qt test library already in use. The dialog itself needs no change: these cases record behaviour that it already promises.

@@ -32,6 +32,12 @@
     static void next(QWidget& dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button1")),
                           Qt::LeftButton);
+    }
+    // Types into an editor as the operator does: the click gives it the focus, which empties it,
+    // and the keys then go in one by one.
+    static void enter(QWidget& dialog, int channel, const QString& keys) {
+        QTest::mouseClick(num(dialog, channel), Qt::LeftButton);
+        QTest::keyClicks(num(dialog, channel), keys);
     }
     // Only the previous readings differ between the tests that use this; moment and tariff stay
     // fixed.
@@ -106,13 +112,11 @@
         QCOMPARE(ui.messages, QStringList{session::InvalidReadingsText});
 
         // Only digits and one point within the range go in; "." whatever the desktop's locale.
-        QTest::mouseClick(num(dialog, 2), Qt::LeftButton);
         // The "x" and the third decimal are refused key by key: "12x34.567" leaves 1234.56.
-        QTest::keyClicks(num(dialog, 2), QStringLiteral("12x34.567"));
+        enter(dialog, 2, QStringLiteral("12x34.567"));
         QCOMPARE(num(dialog, 2)->text(), QStringLiteral("1234.56"));
-        QTest::mouseClick(num(dialog, 3), Qt::LeftButton);
         // Input stops at six digits before the point, so the 7 and the 8 are not taken.
-        QTest::keyClicks(num(dialog, 3), QStringLiteral("12345678"));
+        enter(dialog, 3, QStringLiteral("12345678"));
         QCOMPARE(num(dialog, 3)->text(), QStringLiteral("123456"));
         next(dialog);
         QVERIFY(!dialog.isVisible());
@@ -122,6 +126,36 @@
         QCOMPARE(dialog.Readings(), (std::array<double, 3>{1, 1234.56, 123456}));
     }
 
+    void anyOneEditorLeftEmptyBlocksDalee_data() {
+        QTest::addColumn<int>("channel");
+        for (int c = 1; c <= 3; ++c)
+            QTest::addRow("channel %d", c) << c;
+    }
+
+    void anyOneEditorLeftEmptyBlocksDalee() {
+        QFETCH(int, channel);
+        testsupport::ScriptedOperator ui;
+        gui::TFInput dialog(ui);
+        dialog.Prepare(request({4, 5, 6}));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // The other two hold numbers, so the refusal can only come from this channel.
+        for (int c = 1; c <= 3; ++c)
+            if (c != channel)
+                enter(dialog, c, QString::number(10 * c));
+        QTest::mouseClick(num(dialog, channel), Qt::LeftButton);
+        QVERIFY(num(dialog, channel)->text().isEmpty());
+        next(dialog);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(ui.messages, QStringList{session::InvalidReadingsText});
+
+        enter(dialog, channel, QString::number(10 * channel));
+        next(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(dialog.Readings(), (std::array<double, 3>{10, 20, 30}));
+    }
+
     void askShowsTheDialogModallyAndReturnsTheReadings() {
         testsupport::ScriptedOperator ui;
         gui::TFInput dialog(ui);
@@ -129,13 +163,41 @@
         // beforehand and run inside its event loop.
         QTimer::singleShot(0, &dialog, [&dialog] {
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            QTest::mouseClick(num(dialog, 1), Qt::LeftButton);
-            QTest::keyClicks(num(dialog, 1), QStringLiteral("7.25"));
+            enter(dialog, 1, QStringLiteral("7.25"));
             next(dialog);
         });
         // Only channel 1 was retyped; 5 and 6 come back from the request.
         QCOMPARE(dialog.Ask(request({4, 5, 6})), (std::array<double, 3>{7.25, 5, 6}));
     }
+
+    void editorsTakeTheLimitsAndRefuseStrayKeys_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("reading");
+        QTest::newRow("lowest") << QStringLiteral("0") << QStringLiteral("0") << 0.0;
+        QTest::newRow("highest") << QStringLiteral("999999.99") << QStringLiteral("999999.99")
+                                 << 999999.99;
+        QTest::newRow("minus") << QStringLiteral("-7.5") << QStringLiteral("7.5") << 7.5;
+        QTest::newRow("two points") << QStringLiteral("1.2.3") << QStringLiteral("1.23") << 1.23;
+    }
+
+    void editorsTakeTheLimitsAndRefuseStrayKeys() {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(double, reading);
+        testsupport::ScriptedOperator ui;
+        gui::TFInput dialog(ui);
+        dialog.Prepare(request({4, 5, 6}));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        for (int c = 1; c <= 3; ++c) {
+            enter(dialog, c, keys);
+            QCOMPARE(num(dialog, c)->text(), shown);
+        }
+        next(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Readings(), (std::array<double, 3>{reading, reading, reading}));
+    }
 };
 
 QTEST_MAIN(ReadingsTest)
